The save-before-closing question names a sheet by its course name alone. When two open sheets carry the same course name, their questions give no way to tell which sheet is meant. When the course name is blank, the question begins with " は、" and names no sheet at all. A user who is closing several sheets can then answer for the wrong one and lose work. In both cases the question should identify the sheet, including its file if it has one. A sheet whose name is neither blank nor shared should get the same question text as today.

The question that `SheetCloseQuery` puts up begins with `SheetCaptionName(slot)`, followed by " は、", a carriage return and the question itself. The course name is therefore the only thing that tells the user which sheet is meant. That name is free text belonging to the course, so nothing in these lines makes it unique or even non-empty. The answer matters: Cancel stops the closing, and any answer other than Yes moves on without saving.

Two inputs show the weakness. Suppose slots 0 and 1 both show the course name "Oval", slot 0 has the file "/courses/oval1.kvl" and slot 1 has no file. Today both questions open with "Oval は、", and although the sentence after it may differ, neither says which sheet it refers to. Now suppose slot 2 has a blank course name and no file. `SheetCaptionName` then probably returns an empty string, so the box starts with " は、" and reads as a sentence without a subject.

I want to build the name for the question in one helper, `QuestionName`, and leave the rest of the message alone. It returns the plain course name when that is enough. Otherwise it appends the sheet number, and the file name when there is a file. With the inputs above, slot 0 becomes "Oval (ｼｰﾄ 01, oval1.kvl)", slot 1 becomes "Oval (ｼｰﾄ 02)" and slot 2 becomes "無題 03". If slot 2 had the file "/courses/test.kvl", it would read "無題 03 (ｼｰﾄ 03, test.kvl)", because a stand-in name alone would hide the more useful file name.

The blank case needs a substitute name, and `SheetNew` already has one: "無題 " plus the two-digit slot number. Writing that expression a second time would let the two drift apart, so I move it into `UntitledName` and have `SheetNew` use it for `CourseTitle`. New sheets keep the title they get now. The substitute appears only in the question; the caption and the course title of an unnamed sheet are not altered, since asking a question should not modify the document.

The file name alone would be a simpler way to separate equal names, but it does not always work. A sheet that has never been saved has no file, and two files in different folders can share a name. The slot number is different for every open sheet, so I always include it when a name is shared. I use `FileNameOnly` instead of the full path to keep the line short, and I include `platform/textfile.h` directly because this file now calls it. Always adding the number and file would remove the condition, but it would change the text for ordinary sheets that are already clear.

The comparison has to use the name the user will actually see. An unnamed sheet in slot 1 is shown as "無題 02", and a course in another slot may really be titled "無題 02". `NameShared` therefore compares the results of `ShownName`, so this collision also gets the sheet number. It skips the slot itself and slots that are not in use, and it stops at `kMaxSheets`, so the page picture's slot never counts as a competing sheet.

The name is worked out when each box is shown, so a file name gained by an earlier save of the same sheet, before the closing began, is taken into account. Closing a single window also goes through this question, and it benefits in the same way when another open sheet has the same name. The buttons, the icon and the handling of the answer stay as they are, so callers get the same boolean for the same answers.

A test should script the message box and inspect the recorded text. It should pin down two sheets with equal names, one with a file and one without, and a blank name both with and without a file. It should also check that a uniquely named sheet still gets exactly its course name before " は、", and that an unused slot with the same caption does not trigger the longer form.

@@ -6,6 +6,7 @@
 #include "platform/controls.h"
 #include "platform/msgbox.h"
 #include "platform/numbers.h"
+#include "platform/textfile.h"
 #include "rules/measurement.h"
 #include "rules/parts_count.h"
 #include "sheet/sheet_caption.h"
@@ -15,6 +16,39 @@
 namespace {
 
 bool SlotInRange(int slot) { return slot >= 0 && slot < kMaxSheets; }
+
+// The course name of a slot whose course has none of its own.
+std::string UntitledName(int slot) { return "無題 " + Format(slot + 1, "00"); }
+
+// The name a sheet goes by in a question: its course name, or the untitled name for a blank one.
+std::string ShownName(int slot) {
+    const std::string name = SheetCaptionName(slot);
+    return RecordEmpty(name) ? UntitledName(slot) : name;
+}
+
+// True when another sheet in use goes by the same name.
+bool NameShared(int slot) {
+    const std::string name = ShownName(slot);
+    for (int i = 0; i < kMaxSheets; ++i) {
+        if (i == slot || !Sheets[static_cast<size_t>(i)].SheetUsed) continue;
+        if (ShownName(i) == name) return true;
+    }
+    return false;
+}
+
+// The sheet as a question names it. The course name alone where that tells the sheet; a name
+// shared with another sheet, or a blank one of a sheet with a file, is followed by the sheet's
+// number and its file: "name (ｼｰﾄ 02, file.kvl)".
+std::string QuestionName(int slot) {
+    const std::string& fileName = Sheets[static_cast<size_t>(slot)].FileName;
+    const bool hasFile = !RecordEmpty(fileName);
+    const bool unnamed = RecordEmpty(SheetCaptionName(slot));
+    const std::string name = ShownName(slot);
+    if (!NameShared(slot) && !(unnamed && hasFile)) return name;
+    std::string detail = "ｼｰﾄ " + Format(slot + 1, "00");
+    if (hasFile) detail += ", " + FileNameOnly(fileName);
+    return name + " (" + detail + ")";
+}
 
 }  // namespace
 
@@ -40,8 +74,7 @@
     // selection, no click point, no insertion point.
     SheetEditReset(slot);
 
-    const std::string number = Format(slot + 1, "00");
-    sheet.CourseTitle = "無題 " + number;
+    sheet.CourseTitle = UntitledName(slot);
     sheet.Caption = SheetCaptionOf(sheet.CourseTitle);
     // Its window opens here; its activation may run with the slot's old values.
     SheetNotify(slot, SheetChange::Opened);
@@ -109,7 +142,7 @@
             question = "保存されていません。ﾃﾞｰﾀ保存をしてから閉じますか？";
         else
             continue;
-        const MsgAnswer answer = MsgBox(SheetCaptionName(slot) + " は、\r" + question,
+        const MsgAnswer answer = MsgBox(QuestionName(slot) + " は、\r" + question,
                                         MsgButtons::YesNoCancel, MsgIcon::Exclamation);
         if (answer == MsgAnswer::Cancel) return true;   // nothing closes after a Cancel
         if (answer != MsgAnswer::Yes) continue;
